The tests of links that open only cover a stand-in handler that accepts the link at once. A real desktop handler is a started program. If it ends without an error, or is still running when its time to fail is over and fails only afterwards, the link counts as opened and nothing should be said. No test here checks either outcome, so a false "could not open" message could slip in unnoticed. Cover both for the notices list, the important notice's card and a clicked desktop notification. The existing cases must keep checking what they check today.

The tests have two ways to play the desktop. One is the function given to `UrlOpener::setHandler`, which answers inside `open()`. The other is `failLate()`, which writes a small shell script, makes it the desktop command and lets it fail after `open()` has returned. The second way always ends the same: the script's last line is `exit 1`, and the window it installs is an empty lambda, so the time to fail never runs out.

That leaves the good outcomes of a started program untested. `openedLinkSaysNothing` only sets `m_opens = true`, which is the answer of the in-process function. Of the three notification rows, the one that opens has `late` set to false. So nothing here checks that a program which was started and watched, and which did its job, leaves the screens quiet.

From the contract of `UrlOpener` I know that a handler has a limited time to fail, that one which has not failed by then has opened the link, and that it may stay as long as the browser it started. That gives two separate cases: the program ends with code 0 within its time, or it outlives its time and ends with an error later. The second is the more interesting one, because a watch that looks only at the exit code would report a failure long after the user's page had opened.

I generalise the existing script instead of writing a second one. `handToDesktop` takes the exit code and whether the handler outlasts its time, and `failLate()` becomes a call of it with 1 and false. The places that already call `failLate()` keep the same behaviour: the script records its argument, finds no file to wait for, and exits with 1, while the window still never expires.

The outlasting case needs a fixed order: the time runs out first, and the program fails second. Sleeping a fixed while in the script would turn that order into a race on a busy machine. Calling `expire` directly inside the window callback is shorter, but it would depend on what `open()` has already set up at that moment, which I do not want to assume. So the script waits while a `.wait` file exists beside it, and the test decides when that file goes.

`runOutTime` then performs the order by hand. It waits until the expected number of `expire` functions has been collected and checks that as many handlers are still running. It calls each function and only then removes the `.wait` file. The check on `UrlOpener::running()` makes the case honest, because it proves that the handlers had not ended before their time was over.

The functions are collected only when the handler is meant to outlast its time, and the list is cleared as soon as they have been called. For the ordinary late failure the callback still drops `expire`, as the empty lambda does today. This way the tests do not hold on to anything that the function may have captured while they wait for `running()` to reach 0.

`triedLate()` needs one more wait. Today it waits for `running()` to be 0 and then opens the `.tried` file. In the notification test a late failure is first awaited through the posted notification, so the program has certainly run by then. A successful handler posts nothing, and if the tap starts the program a turn later, `running()` is already 0 before anything has started. Waiting first for the `.tried` file to exist closes that hole. A handler which has created the file is still counted until it ends, so the second wait keeps its meaning.

`openedLinkSaysNothing` becomes data-driven with three rows. The first keeps the present path, where the function takes both links at once. In the other two, `openLink(0)` and the click on `more` each start a program. The checks made straight after those calls stay where they are, but for a started program they prove little, because a failure would arrive later. So I repeat them after `triedLate()` and a turn of the event loop: the failure line is still hidden and the card has not come back.

Take the outlasting row as an example. The script is written with `exit 1` and the `.wait` file exists. Two handlers start, `runOutTime(2)` sees two `expire` functions and two running handlers, calls both functions and removes the file. Both programs then exit with 1, and `m_tried` receives two addresses. The expected result is a hidden failure line and no current card. With the present `failLate()` the same two links would also end with 1, but with their time still open, which is precisely the case that must be reported.

The notification test gets a third column, `outlasts`, and two more rows. With the present body, a row with `opens` and `late` both true would write `exit 1` and then wait for one posted notification, which is the opposite of what an opened link should give. With the new body, that row and `outlasts` false writes `exit 0`, skips the wait for a notification and reads the recorded link. The row with all three true writes `exit 1` but lets the time run out first. The row that fails late still gets 1 as its exit code and still waits for one notification.

Cleanup has to cope with a test that stops halfway. If a check fails before `runOutTime` has removed the `.wait` file, the script would keep waiting, and the wait for `running()` to reach 0 in `cleanup()` would fail as well. Removing the file and clearing the collected functions before that wait lets every leftover handler end. The loop also ends if the temporary directory itself disappears, because the file is then gone too.

I considered adding late failures for further screens in the same step, since those rows use the same script. That is a different question, though: it asks whether a failure reaches the screen, while this work asks whether a success stays silent. Keeping to the second question means that the test of reported failures needs no change.

What the tests should pin down is therefore small and exact. A link given to a started program that ends well says nothing, neither at once nor after the program has ended, and an error that comes after the time to fail says nothing either. I also compare the recorded addresses with the notice's link in `openedLinkSaysNothing`, so a quiet screen cannot be explained by a wrong or missing link. The comment at the top of the tests should state the new rule, because it describes only the late failure today.

@@ -1,8 +1,9 @@
 // A link nothing on the desktop can open is said where its screen shows its messages,
 // with the whole address; the line's "Скопировать ссылку" button and its "Копировать" put
 // the address alone on the clipboard. A desktop handler that fails only after the link was
-// handed to it is said the same way. A click on a desktop notification, with no screen to
-// say it, gets a notification that does.
+// handed to it is said the same way; one that ends without an error, or fails only when its
+// time to fail is over, has opened the link, and nothing is said. A click on a desktop
+// notification, with no screen to say it, gets a notification that does.
 
 #include "common/fixtures.h"
 #include "common/shownscreen.h"
@@ -89,26 +90,57 @@
     QTemporaryDir m_dir;
     ManualSleeper m_bannerSleeper;
 
-    // From now on links go to a desktop handler that takes them and fails once open() has
-    // returned; its time to fail never runs out by the clock.
-    void failLate()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("fails-late"));
+    // What ends the time to fail of each handler that is to outlast it.
+    QList<std::function<void()>> m_expire;
+
+    // The desktop handler's script, or a file beside it.
+    QString handlerPath(const QString& suffix = {}) const
+    {
+        return m_dir.filePath(QStringLiteral("handler") + suffix);
+    }
+    // From now on links go to a desktop handler that takes them and ends with `exitCode`
+    // once open() has returned; its time to fail never runs out by the clock. One that
+    // `outlasts` its time stays until runOutTime() lets it end.
+    void handToDesktop(int exitCode, bool outlasts)
+    {
+        const QString path = handlerPath();
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.tried\"\nexit 1\n");
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.tried\"\n"
+                   "while [ -e \"$0.wait\" ]; do sleep 0.1; done\nexit ");
+        file.write(QByteArray::number(exitCode) + "\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(path + QStringLiteral(".tried"));
+        QFile::remove(handlerPath(QStringLiteral(".tried")));
+        if (outlasts) {
+            QFile wait(handlerPath(QStringLiteral(".wait")));
+            QVERIFY(wait.open(QIODevice::WriteOnly));
+        }
         UrlOpener::setHandler({});
         UrlOpener::setDesktopCommand(path);
-        UrlOpener::setWindow([](QObject*, const std::function<void()>&) {});
-    }
-    // The links the late handler was given, once every one has ended.
+        UrlOpener::setWindow([this, outlasts](QObject*, const std::function<void()>& expire) {
+            if (outlasts)
+                m_expire.append(expire);
+        });
+    }
+    // A desktop handler that fails within its time, but after open() has returned.
+    void failLate() { handToDesktop(1, false); }
+    // Ends the time to fail of the `handlers` still there, and only then lets them end.
+    void runOutTime(qsizetype handlers)
+    {
+        QTRY_COMPARE(m_expire.size(), handlers);
+        QCOMPARE(qsizetype(UrlOpener::running()), handlers);
+        for (const std::function<void()>& expire : std::as_const(m_expire))
+            expire();
+        m_expire.clear();
+        QVERIFY(QFile::remove(handlerPath(QStringLiteral(".wait"))));
+    }
+    // The links the desktop handler was given, once it was started and every one has ended.
     void triedLate()
     {
+        QTRY_VERIFY(QFile::exists(handlerPath(QStringLiteral(".tried"))));
         QTRY_COMPARE(UrlOpener::running(), 0);
-        QFile file(m_dir.filePath(QStringLiteral("fails-late.tried")));
+        QFile file(handlerPath(QStringLiteral(".tried")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         for (const QByteArray& line : file.readAll().split('\n'))
             if (!line.isEmpty())
@@ -150,6 +182,9 @@
         UrlOpener::setHandler({});
         UrlOpener::setDesktopCommand({});
         UrlOpener::setWindow({});
+        // Handlers that a failed test left waiting end too.
+        m_expire.clear();
+        QFile::remove(handlerPath(QStringLiteral(".wait")));
         QTRY_COMPARE(UrlOpener::running(), 0);
         MessageBanner::resetSleeper();
         m_model.reset();
@@ -328,9 +363,22 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), address);
     }
 
-    // A link that opens says nothing, and the popup's card then closes.
+    // A link that opens says nothing, and the popup's card then closes; nor is anything
+    // said once the desktop's handler has ended.
+    void openedLinkSaysNothing_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("outlasts");
+        QTest::newRow("taken at once") << false << false;
+        QTest::newRow("its handler ends well") << true << false;
+        QTest::newRow("its handler fails after its time") << true << true;
+    }
     void openedLinkSaysNothing()
     {
+        QFETCH(bool, late);
+        QFETCH(bool, outlasts);
+        if (late)
+            handToDesktop(outlasts ? 1 : 0, outlasts);
         m_opens = true;
         serveNotice(QStringLiteral("warn"), QStringLiteral("https://quib.example/news?id=1"));
         QWidget window;
@@ -346,28 +394,47 @@
         QVERIFY(!view->failureLine()->isVisibleTo(view));
         host->parts().more->click();
         QVERIFY(!host->current());
+        if (late) {
+            if (outlasts)
+                runOutTime(2);
+            triedLate();
+            QCoreApplication::processEvents();
+            // The handlers have ended: the line stays hidden, the card does not come back.
+            QVERIFY(!view->failureLine()->isVisibleTo(view));
+            QVERIFY(!host->current());
+        }
         QCOMPARE(m_tried.size(), 2);
-    }
-
-    // A click on a notification whose link nothing opens: a notification says so.
+        for (const QUrl& url : std::as_const(m_tried))
+            QCOMPARE(url, QUrl(QStringLiteral("https://quib.example/news?id=1")));
+    }
+
+    // A click on a notification whose link nothing opens: a notification says so. A link
+    // that opens, at once or by a handler that did not fail in its time, posts none.
     void unopenedNotificationLink_data()
     {
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("late");
-        QTest::newRow("nothing opens it") << false << false;
-        QTest::newRow("it opens") << true << false;
-        QTest::newRow("its handler fails late") << false << true;
+        QTest::addColumn<bool>("outlasts");
+        QTest::newRow("nothing opens it") << false << false << false;
+        QTest::newRow("it opens") << true << false << false;
+        QTest::newRow("its handler fails late") << false << true << false;
+        QTest::newRow("its handler ends well") << true << true << false;
+        QTest::newRow("its handler fails after its time") << true << true << true;
     }
     void unopenedNotificationLink()
     {
         QFETCH(bool, opens);
         QFETCH(bool, late);
+        QFETCH(bool, outlasts);
         m_opens = opens;
         if (late)
-            failLate();
+            handToDesktop(opens && !outlasts ? 0 : 1, outlasts);
         NoticeTap::shared().didReceive({{"url", "https://quib.example/news?id=1"}});
         if (late) {
-            QTRY_COMPARE(m_f->notifications.posted.size(), 1);
+            if (!opens)
+                QTRY_COMPARE(m_f->notifications.posted.size(), 1);
+            if (outlasts)
+                runOutTime(1);
             triedLate();
         }
         QTRY_COMPARE(m_tried.size(), 1);
